The syslog target tests repeat the same setup and checks by hand. Several open a target, throw away the opening call unchecked and spell out the record info. The tests of opening and closing count calls and compare kinds themselves, although a helper already does that for records. The text tests never say at which priority their record should arrive.

Put the shared steps in one place, so that each test states only what it is about. Keep every present check and the test names, and have the text tests check the priority too.

The fixture has one helper for looking at what the target did, `onlyRecord()`. It takes the calls made since the last look, expects exactly one, and expects that one to be of kind `SyslogCall::Log`. This is the right idea, but the kind is fixed in the body, so it serves records and nothing else.

The tests about opening and closing therefore repeat the same logic. `OpensTheLogWithItsOwnCopyOfTheIdentifier` and `NullIdentifierIsTheEmptyText` each take `calls()`, assert a size of 1, assert the kind `Open` and then index `made[0]`. `ClosesTheLogWhenDestroyed` does it once for the closing call, and in its inner block it counts to 2 because the opening call is still in the list.

The second repetition is the setup. Five tests construct `wxLogSyslog target("tessard")` and then call `calls()` only to forget the opening call. That bare `calls()` does not explain itself, and it discards whatever it finds. If it is forgotten in a new test, `onlyRecord()` sees two calls and fails for a reason unrelated to the test.

The third is the record itself. Each direct `LogRecord` call passes an empty `wxLogRecordInfo()` that no test cares about, and the comparison of priority and text is written out in the level table, the toolkit loop and the plain text test. The two tests about text compare the text but leave out the priority, so part of what they could say is missing.

I start by giving the helper its kind as a parameter: `onlyCall(SyslogCall::Kind kind)`. The condition stays the same, one call and of the right kind, so no check gets weaker. The separate `EXPECT_EQ` on the size becomes redundant, because the same condition already leads to `ADD_FAILURE()`. To keep the failure readable I have the message give the wanted kind and the kinds that arrived, which also shows how many there were.

On failure `onlyRecord()` returns a call of kind `Close` as a stand-in. With the kind as a parameter, I return a blank call of the requested kind instead. This matters for the two opening tests, which use `ASSERT_EQ` today and so stop at once. With `onlyCall()` they go on with a blank call whose `identPointer` is null. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so the tests still fail cleanly and do not crash.

On top of that I add `expectRecord(priority, text)`, which takes the only call as a record, compares both values and returns the record. Returning it lets the tests that also care about the format check `.format` on the result, so the `"%s"` expectation stays exactly where it is made today. I do not move that check into the helper: the plain text test does not make it now, and this work should not introduce a claim about `LogText` that the test never made.

For the setup I use a small nested class, `OpenedTarget`, derived from `wxLogSyslog`. Its constructor passes `"tessard"` and then calls `onlyCall(SyslogCall::Open)`, so the opening call is taken off the list and checked at the same time. Its `record(level, text)` member forwards to `LogRecord` with an empty info. Since it is still a `wxLogSyslog`, `ActiveTarget` accepts it unchanged, and the code under test is the same.

The obvious alternative is a second fixture with the target as a member. I decide against it because the tests would have to move to another suite, which changes their names, and because `LevelTable` derives from `LogSyslog` as well. It would also fit `ClosesTheLogWhenDestroyed` badly, since that test needs the target to die inside a block. A local `OpenedTarget target;` handles this with ordinary scoping.

The opening tests keep constructing a plain `wxLogSyslog`. One of them passes its own modifiable array and the other passes `nullptr`, and both look at the opening call itself, which `OpenedTarget` would already have consumed. Copying the `SyslogCall` out of the helper is safe there: `identPointer` is copied as a pointer into the identifier that the target keeps, and the target is still alive when the comparison runs.

In `ClosesTheLogWhenDestroyed` the count of 2 splits into two checks: one `Open` call in the constructor and one record after it. That is slightly stricter than before, because the present lines never look at the kind of `made[0]`. The record is also compared with `LOG_INFO` and its text, and after the block `onlyCall(SyslogCall::Close)` replaces the last three lines.

Take `"50% done %s %n %d%%"` logged at `wxLOG_Error`. Under the present lines the test compares the format with `"%s"` and the text with the input, and a target that sent it at `LOG_INFO` would pass. Under the new lines `expectRecord(LOG_ERR, text)` fails in that case and prints the text next to the priority mismatch. With the correct priority, both forms pass. The same text sent through `wxLogMessage` is expected at `LOG_INFO`, which agrees with what the toolkit loop expects of that call.

As a second example, suppose the target opened the log twice. Today `TextLeavesAsUtf8` throws both calls away with `calls()` and passes, and only the tests about opening and closing notice. With `OpenedTarget` the constructor reports that one opening call was expected and lists two kinds. The cost is that such a fault fails many tests at once, which I accept because the message is the same and direct in each of them.

One drawback is that a failure inside `expectRecord()` carries the helper's line number and not the test's. The test name is still reported, and I stream the text into the priority comparison, so a failing entry in the toolkit loop can still be identified, as `<< each.text` allows today. No new test is needed, because the existing ones exercise each helper. What has to hold is that they all pass against the target as it is, under their present names.

@@ -105,16 +105,38 @@
         return taken;
     }
 
-    // The one call made since the last look, which must be a record.
-    static SyslogCall onlyRecord() {
+    // The one call made since the last look, which must be of this kind. If it
+    // is not, the test fails and goes on with a blank call of the kind.
+    static SyslogCall onlyCall(SyslogCall::Kind kind) {
         const std::vector<SyslogCall> made = calls();
-        EXPECT_EQ(made.size(), 1u);
-        if (made.size() != 1 || made[0].kind != SyslogCall::Log) {
-            ADD_FAILURE() << "expected one record";
-            return SyslogCall(SyslogCall::Close);
+        if (made.size() != 1 || made[0].kind != kind) {
+            std::string kinds;
+            for (const SyslogCall& call : made) kinds += " " + std::to_string(call.kind);
+            ADD_FAILURE() << "expected one call of kind " << kind << ", got kinds:" << kinds;
+            return SyslogCall(kind);
         }
         return made[0];
     }
+
+    // Checks that the one call made since the last look is a record with this
+    // priority and text, and returns it for any further checks.
+    static SyslogCall expectRecord(int priority, const std::string& text) {
+        const SyslogCall record = onlyCall(SyslogCall::Log);
+        EXPECT_EQ(record.priority, priority) << text;
+        EXPECT_EQ(record.text, text);
+        return record;
+    }
+
+    // A target whose opening call is already checked and forgotten, so that
+    // the next look finds only what was logged since.
+    class OpenedTarget : public wxLogSyslog {
+    public:
+        OpenedTarget() : wxLogSyslog("tessard") { onlyCall(SyslogCall::Open); }
+
+        void record(wxLogLevel level, const wxString& text) {
+            LogRecord(level, text, wxLogRecordInfo());
+        }
+    };
 };
 
 // Makes the target the toolkit's active one for the scope.
@@ -130,37 +152,28 @@
 TEST_F(LogSyslog, OpensTheLogWithItsOwnCopyOfTheIdentifier) {
     char ident[] = "tessard";
     wxLogSyslog target(ident);
-    std::vector<SyslogCall> made = calls();
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_EQ(made[0].kind, SyslogCall::Open);
-    EXPECT_EQ(made[0].option, LOG_PID | LOG_CONS);
-    EXPECT_EQ(made[0].facility, LOG_DAEMON);
+    const SyslogCall opening = onlyCall(SyslogCall::Open);
+    EXPECT_EQ(opening.option, LOG_PID | LOG_CONS);
+    EXPECT_EQ(opening.facility, LOG_DAEMON);
     // The system logger keeps the pointer: it must stay valid and unchanged
     // however the caller's text changes.
-    EXPECT_NE(made[0].identPointer, ident);
+    EXPECT_NE(opening.identPointer, ident);
     std::strcpy(ident, "changed");
-    EXPECT_STREQ(made[0].identPointer, "tessard");
+    EXPECT_STREQ(opening.identPointer, "tessard");
 }
 
 TEST_F(LogSyslog, NullIdentifierIsTheEmptyText) {
     wxLogSyslog target(nullptr);
-    std::vector<SyslogCall> made = calls();
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_EQ(made[0].kind, SyslogCall::Open);
-    EXPECT_STREQ(made[0].identPointer, "");
+    EXPECT_STREQ(onlyCall(SyslogCall::Open).identPointer, "");
 }
 
 TEST_F(LogSyslog, ClosesTheLogWhenDestroyed) {
     {
-        wxLogSyslog target("tessard");
-        target.LogRecord(wxLOG_Message, "before the end", wxLogRecordInfo());
-        std::vector<SyslogCall> made = calls();
-        ASSERT_EQ(made.size(), 2u);
-        EXPECT_EQ(made[1].kind, SyslogCall::Log);
-    }
-    std::vector<SyslogCall> made = calls();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].kind, SyslogCall::Close);
+        OpenedTarget target;
+        target.record(wxLOG_Message, "before the end");
+        expectRecord(LOG_INFO, "before the end");
+    }
+    onlyCall(SyslogCall::Close);
 }
 
 struct LevelCase {
@@ -171,12 +184,9 @@
 class LevelTable : public LogSyslog, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelTable, RecordIsLoggedAtItsPriority) {
-    wxLogSyslog target("tessard");
-    calls();
-    target.LogRecord(GetParam().level, "a record", wxLogRecordInfo());
-    const SyslogCall record = onlyRecord();
-    EXPECT_EQ(record.priority, GetParam().priority);
-    EXPECT_EQ(record.text, "a record");
+    OpenedTarget target;
+    target.record(GetParam().level, "a record");
+    expectRecord(GetParam().priority, "a record");
 }
 
 // Message is information, not a notice; only Status is a notice. Every
@@ -196,8 +206,7 @@
 // Through the toolkit's own log calls, as the server logs: the text arrives
 // bare, with no time stamp and no "Error: " prefix.
 TEST_F(LogSyslog, ToolkitCallsArriveAtTheirPriorities) {
-    wxLogSyslog target("tessard");
-    calls();
+    OpenedTarget target;
     ActiveTarget active(target);
     const struct {
         void (*log)();
@@ -219,44 +228,32 @@
     };
     for (const auto& each : cases) {
         each.log();
-        const SyslogCall record = onlyRecord();
-        EXPECT_EQ(record.priority, each.priority) << each.text;
-        EXPECT_EQ(record.text, each.text);
-        EXPECT_EQ(record.format, "%s");
+        EXPECT_EQ(expectRecord(each.priority, each.text).format, "%s");
     }
 }
 
 TEST_F(LogSyslog, TextIsHandedOverAsData) {
     const std::string text = "50% done %s %n %d%%";
-    wxLogSyslog target("tessard");
-    calls();
-    target.LogRecord(wxLOG_Error, text, wxLogRecordInfo());
-    SyslogCall record = onlyRecord();
-    EXPECT_EQ(record.format, "%s");
-    EXPECT_EQ(record.text, text);
+    OpenedTarget target;
+    target.record(wxLOG_Error, text);
+    EXPECT_EQ(expectRecord(LOG_ERR, text).format, "%s");
 
     ActiveTarget active(target);
     wxLogMessage("%s", text);
-    record = onlyRecord();
-    EXPECT_EQ(record.format, "%s");
-    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(expectRecord(LOG_INFO, text).format, "%s");
 }
 
 TEST_F(LogSyslog, TextLeavesAsUtf8) {
-    wxLogSyslog target("tessard");
-    calls();
-    target.LogRecord(wxLOG_Message, wxString::FromUTF8("Kamera S\xC3\xBC" "d"), wxLogRecordInfo());
-    EXPECT_EQ(onlyRecord().text, "Kamera S\xC3\xBC" "d");
+    OpenedTarget target;
+    target.record(wxLOG_Message, wxString::FromUTF8("Kamera S\xC3\xBC" "d"));
+    expectRecord(LOG_INFO, "Kamera S\xC3\xBC" "d");
 }
 
 // A bare text, with no level of its own, is information.
 TEST_F(LogSyslog, PlainTextIsAMessage) {
-    wxLogSyslog target("tessard");
-    calls();
+    OpenedTarget target;
     target.LogText("plain text 100%");
-    const SyslogCall record = onlyRecord();
-    EXPECT_EQ(record.priority, LOG_INFO);
-    EXPECT_EQ(record.text, "plain text 100%");
+    expectRecord(LOG_INFO, "plain text 100%");
 }
 
 }  // namespace
